The refusal tests for bgp-rehearse spell out the same command line again and again. Most checks in RehearseCommandLine repeat the run subcommand and the fixture's small configuration before they reach the option that they test, and three tests repeat the body of a library that does nothing. The part that matters is buried in set-up, and a slip in the repeated part is easy to miss. Let each of these checks state only its own options and the expected message. The arguments the command receives, the expected texts and the test names must stay as they are.

The fixture has one helper for refusals, expect_refused. It takes a complete argument list, and among other things it checks that nothing in the scratch folder has appeared or gone. That suits a command line that is wrong as a whole. It suits less well the larger group of checks where the command line begins correctly and a single option is at fault.

In that larger group every call starts with "run" and config. The interface, user-profile, entry-limit, library, output and log checks all do so. The reader has to skip the same two elements each time to find the option being tested, and in a test such as EmptyFileNames_AreRefused the three calls differ only in the option and the expected name.

The repetition also carries a small risk. A check that left out config by accident would still be refused with status 2, probably for the missing configuration. It would then depend entirely on the expected text to show that the wrong refusal was met. Some expected texts are short, such as "--log" or "/proc", so I prefer that the common beginning is correct in one place instead of being retyped.

I therefore add a second helper to the fixture, expect_run_refused. It takes the options and the expected text, builds a vector from "run" and config, appends the options in their given order, and hands the result to expect_refused. The actual assertions stay in expect_refused alone, so the new helper cannot check less than the old calls did.

One alternative is to change expect_refused itself so that it always adds "run" and config. That is wrong for this fixture, because its name and comment speak of a refused command line in general, and a test of the beginning of the command line has to be able to leave those elements out. Keeping expect_refused general and layering the narrower helper on top preserves both uses.

Another alternative is a function that only returns the completed argument list, to be wrapped in expect_refused at each call. It would also serve the one accepted run in the entry-limit test. However, it would put a nested call into every refusal for the sake of that single line. I leave the accepted run written out in full, which also makes it stand apart from the two refusals below it.

I also considered folding the short output tests into one table of names and messages. That would save more lines, but OutputBelowAFile_IsRefused and OutputThatIsAFolder_IsRefused each tell the reader what went wrong by their test name alone. A table would trade that for an index or a trace message. The duplication lies in the command line and not in the test names, so the tests stay separate.

For a concrete case, take the empty output name. Today the call passes {"run", config, "-o", ""} and expects "--output". With the new helper the call passes {"-o", ""}, the vector begins as "run" and the path of small.xml, and the two options follow. expect_refused receives the same four strings, the empty one included, because insert copies elements and does not judge them.

The entry limit works the same way. The call with "--max-entries" and "3" becomes {"run", config, "--max-entries", "3"} again before the command is started, and the expected text still names small.xml:12 and the limit of 3. The form "--max-entries=-1" is a single element in both versions, so the "=" spelling that the test is about is not split or altered.

Passing two string literals in braces needs a moment's care in C++, because std::vector also has a constructor that takes two iterators. For a parameter of type const std::vector<std::string>&, a list such as {"-o", "-"} prefers the initializer-list constructor, so it becomes two strings. A list that mixes a literal with the std::string from folder / "loop" resolves in the same way.

The second repetition is fake_library(folder, "return 0;"), which occurs in the entry-limit test, in LibraryWithoutUpdate_IsRefusedWithTheLoadersReason and in OutputThatIsTheLibrary_IsRefused. In all three the body is beside the point: a library that does nothing is enough for the test. I give this the name idle_library, following the variable idle that the entry-limit test already uses. It stays a function instead of a data member of the fixture, because fake_library compiles a library on each call and most tests here have no use for one.

The order of set-up and check matters, because expect_refused takes the names in the folder before the run and compares them afterwards. A library or a link has to exist before that first look. In LibraryWithoutUpdate and OutputThatIsTheLibrary, idle_library is called on its own line before the refusal, just as fake_library is today, so the compiled files belong to the starting state and do not count as something the refused command made.

The checks with more specific set-up keep it. The loop over small.xml, symbolic.xml, hard.xml and ./small.xml still tries each name for both -o and --log, and the content of the configuration is still compared after the loop. The log test still passes both options in one call, with -o first, since the clash between the two names is its subject. The device test still confirms that /dev/null is a character device.

No new test is needed, because the existing ones already pin down what has to hold: status 2, empty standard output, a message with the expected text and an unchanged folder. What deserves checking in review is that every converted call keeps its options in the same order and with the same expected text. A failed assertion is still reported at its line in expect_refused, as it is today, so the extra layer takes nothing away from the failure message.

@@ -26,6 +26,17 @@
         EXPECT_THAT(result.err, HasSubstr(text));
         EXPECT_EQ(folder.names(), before);
     }
+
+    // A run on the small configuration with these options is refused, in the way that expect_refused checks.
+    void expect_run_refused(const std::vector<std::string>& options, const std::string& text) const
+    {
+        std::vector<std::string> arguments = {"run", config};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        expect_refused(arguments, text);
+    }
+
+    // Compiles a library whose update() does nothing and succeeds, and returns its path.
+    std::string idle_library() const { return fake_library(folder, "return 0;"); }
 };
 
 TEST_F(RehearseCommandLine, Help_NamesTheSubcommand)
@@ -92,7 +103,7 @@
 TEST_F(RehearseCommandLine, UnknownOption_IsRefusedByName)
 {
     // --colour is refused by name; the accepted spelling is --color.
-    expect_refused({"run", config, "--colour"}, "--colour");
+    expect_run_refused({"--colour"}, "--colour");
 }
 
 TEST_F(RehearseCommandLine, ConfigurationThatIsNotThere_IsRefusedByName)
@@ -117,88 +128,88 @@
 
 TEST_F(RehearseCommandLine, InterfaceThatIsNoAddress_IsRefusedByItsText)
 {
-    expect_refused({"run", config, "--interfaces", "192.0.2.1,eth0"}, "\"eth0\" is not an IPv4 address");
+    expect_run_refused({"--interfaces", "192.0.2.1,eth0"}, "\"eth0\" is not an IPv4 address");
     // A trailing comma leaves an empty item, and it is refused as not an address.
-    expect_refused({"run", config, "--interfaces", "192.0.2.1,"}, "\"\" is not an IPv4 address");
+    expect_run_refused({"--interfaces", "192.0.2.1,"}, "\"\" is not an IPv4 address");
 }
 
 TEST_F(RehearseCommandLine, UserProfileThatIsNoNumber_IsRefused)
 {
-    expect_refused({"run", config, "--user-profile", "big"}, "--user-profile");
+    expect_run_refused({"--user-profile", "big"}, "--user-profile");
     // A negative number is refused in the "=" form too.
-    expect_refused({"run", config, "--user-profile=-1"}, "--user-profile");
+    expect_run_refused({"--user-profile=-1"}, "--user-profile");
 }
 
 TEST_F(RehearseCommandLine, ConfigurationWithMoreEntriesThanAllowed_IsRefusedByTheLine)
 {
-    const std::string idle = fake_library(folder, "return 0;");
+    const std::string idle = idle_library();
     EXPECT_EQ(rehearse({"run", config, "--library", idle, "--max-entries", "4"}).status, 0);
-    expect_refused({"run", config, "--max-entries", "3"}, "small.xml:12: /: an entry beyond the 3 that are allowed");
-    expect_refused({"run", config, "--max-entries=-1"}, "--max-entries");
+    expect_run_refused({"--max-entries", "3"}, "small.xml:12: /: an entry beyond the 3 that are allowed");
+    expect_run_refused({"--max-entries=-1"}, "--max-entries");
 }
 
 TEST_F(RehearseCommandLine, LibraryThatIsNotThere_IsRefusedByName)
 {
-    expect_refused({"run", config, "--library", folder / "missing.so"}, "missing.so");
+    expect_run_refused({"--library", folder / "missing.so"}, "missing.so");
 }
 
 TEST_F(RehearseCommandLine, LibraryThatIsNone_IsRefusedWithTheLoadersReason)
 {
     // The configuration is given as the library, so the refusal carries the loader's own reason.
-    expect_refused({"run", config, "--library", config}, "invalid ELF header");
+    expect_run_refused({"--library", config}, "invalid ELF header");
 }
 
 TEST_F(RehearseCommandLine, LibraryWithoutUpdate_IsRefusedWithTheLoadersReason)
 {
-    const std::string library = fake_library(folder, "return 0;");
+    const std::string library = idle_library();
     const std::string source = folder.file("other.cpp", "extern \"C\" int upgrade() { return 0; }");
     // The library path is overwritten with one that defines only upgrade, so loading fails on the
     // missing update symbol.
     ASSERT_EQ(run_command({BGP_CXX_COMPILER, "-shared", "-fPIC", "-o", library, source}).status, 0);
-    expect_refused({"run", config, "--library", library, "-o", folder / "out.xml"}, "undefined symbol: update");
+    expect_run_refused({"--library", library, "-o", folder / "out.xml"}, "undefined symbol: update");
 }
 
 TEST_F(RehearseCommandLine, EmptyFileNames_AreRefused)
 {
     // Each empty name is refused under its own option's name.
-    expect_refused({"run", config, "-o", ""}, "--output");
-    expect_refused({"run", config, "--log", ""}, "--log");
-    expect_refused({"run", config, "--library", ""}, "--library");
+    expect_run_refused({"-o", ""}, "--output");
+    expect_run_refused({"--log", ""}, "--log");
+    expect_run_refused({"--library", ""}, "--library");
 }
 
 TEST_F(RehearseCommandLine, OutputToStandardOutput_IsRefused)
 {
     // "-" is not taken to mean standard output.
-    expect_refused({"run", config, "-o", "-"}, "name a file");
+    expect_run_refused({"-o", "-"}, "name a file");
 }
 
 TEST_F(RehearseCommandLine, OutputInMissingFolder_IsRefusedByTheFolder)
 {
-    expect_refused({"run", config, "-o", folder / "missing/out.xml"}, folder / "missing");
-    expect_refused({"run", config, "--log", folder / "missing/upgrade.log"}, folder / "missing");
+    expect_run_refused({"-o", folder / "missing/out.xml"}, folder / "missing");
+    expect_run_refused({"--log", folder / "missing/upgrade.log"}, folder / "missing");
 }
 
 TEST_F(RehearseCommandLine, OutputInFolderThatTakesNoFiles_IsRefused)
 {
-    expect_refused({"run", config, "-o", "/proc/out.xml"}, "/proc");
+    expect_run_refused({"-o", "/proc/out.xml"}, "/proc");
 }
 
 TEST_F(RehearseCommandLine, OutputBelowAFile_IsRefused)
 {
     // A path that runs through a regular file is refused by naming that file.
-    expect_refused({"run", config, "-o", config + "/out.xml"}, config);
+    expect_run_refused({"-o", config + "/out.xml"}, config);
 }
 
 TEST_F(RehearseCommandLine, OutputThatIsAFolder_IsRefused)
 {
-    expect_refused({"run", config, "-o", folder.path()}, "is a folder");
+    expect_run_refused({"-o", folder.path()}, "is a folder");
     // folder / "" ends in a slash, and it is still found to be a folder.
-    expect_refused({"run", config, "-o", folder / ""}, "is a folder");
+    expect_run_refused({"-o", folder / ""}, "is a folder");
 }
 
 TEST_F(RehearseCommandLine, OutputThatIsADevice_IsRefusedAndStays)
 {
-    expect_refused({"run", config, "-o", "/dev/null"}, "not an ordinary file");
+    expect_run_refused({"-o", "/dev/null"}, "not an ordinary file");
     // The device must still be a character device afterwards, so it was not replaced by a file.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
@@ -212,19 +223,19 @@
     fs::create_symlink("small.xml", folder / "symbolic.xml");
     fs::create_hard_link(config, folder / "hard.xml");
     for (const char* name : {"small.xml", "symbolic.xml", "hard.xml", "./small.xml"}) {
-        expect_refused({"run", config, "-o", folder / name}, "choose another name");
-        expect_refused({"run", config, "--log", folder / name}, "choose another name");
+        expect_run_refused({"-o", folder / name}, "choose another name");
+        expect_run_refused({"--log", folder / name}, "choose another name");
     }
     EXPECT_EQ(content_of(config), before);
 }
 
 TEST_F(RehearseCommandLine, LogThatIsTheOutput_IsRefused)
 {
-    expect_refused({"run", config, "-o", folder / "out", "--log", folder / "out"}, "choose another name");
+    expect_run_refused({"-o", folder / "out", "--log", folder / "out"}, "choose another name");
     fs::create_symlink("out", folder / "link");
     // link points at out, which does not exist yet. It is still refused as the same name as the
     // output.
-    expect_refused({"run", config, "-o", folder / "out", "--log", folder / "link"}, "choose another name");
+    expect_run_refused({"-o", folder / "out", "--log", folder / "link"}, "choose another name");
 }
 
 TEST_F(RehearseCommandLine, OutputThatIsALinkToItself_IsRefused)
@@ -232,14 +243,14 @@
     fs::create_symlink("loop", folder / "loop");
     // The link points at itself, and the refusal carries the system's text for too many symbolic
     // links.
-    expect_refused({"run", config, "-o", folder / "loop"}, "too many symbolic links");
+    expect_run_refused({"-o", folder / "loop"}, "too many symbolic links");
 }
 
 TEST_F(RehearseCommandLine, OutputThatIsTheLibrary_IsRefused)
 {
-    const std::string library = fake_library(folder, "return 0;");
+    const std::string library = idle_library();
     // Writing the output over the library is refused, as is writing it over the configuration.
-    expect_refused({"run", config, "--library", library, "-o", library}, "choose another name");
+    expect_run_refused({"--library", library, "-o", library}, "choose another name");
 }
 
 TEST_F(RehearseCommandLine, ControlCharactersInAName_AreEscapedInTheMessage)
